The Invert test effect claims to sample a padded input within its picture and to draw output known to the last bit. That fails when the viewport is larger than the picture. With linear filtering, the right and top edges blend in padding, and the left and bottom edges can blend in the far side of a repeating texture. Texture coordinate generation left on by the host also overrides the coordinates. The output should come from the picture's own texels at any viewport size, unchanged at one pixel per texel. The INVERT_IGNORE_PADDING variant must still sample the whole texture.

The header comment promises that padded inputs are sampled within the picture and that the result is known to the last bit. The comment on `drawInput` goes further and says that padding is never sampled. I want to see whether the coordinates that `drawInput` emits really give that guarantee.

Today it computes `s` as `Width / HardwareWidth` and `t` as `Height / HardwareHeight`, then draws one quad from coordinate 0 to `s` and `t`. Those coordinates stay inside the picture's rectangle, but linear filtering reads more than the point it is given. It blends the two nearest texel centres on each axis. Once a sample lies beyond the centre of the picture's last texel, the second of those texels is padding.

Whether that happens depends on the viewport. At one pixel per texel each fragment lands on a texel centre, so the neighbour has no weight and the result is exact. When the viewport is larger than the picture, some fragments land in the outer half texel, and the neighbour starts to count. The error therefore shows only when the picture is magnified, which makes it easy to miss.

Here is an example on one axis: a picture 2 texels wide with values 0 and 100, in a texture 4 texels wide whose padding holds 200, drawn 8 pixels wide with `Invert` on. The centre of pixel 7 maps to 1.875 texels. The centre of texel 1 is at 1.5 and the centre of the first padding texel is at 2.5, so the padding gets a weight of 0.375. The filtered value is 137.5 and the inverted pixel comes out near 117, where 155 is right.

The lower edge has the same weakness with a different neighbour. Pixel 0 maps to 0.125 texels, which is before the first texel centre at 0.5. If the host's texture repeats, the other texel is the last one in the allocation, again 200, with a weight of 0.375. The filtered value is 75 and the inverted pixel is 180 instead of 255. An unpadded texture that repeats suffers in a similar way, because each edge blends with the opposite one.

The tempting small fix is to pull the quad's coordinates in by half a texel at both ends. That keeps the filter inside the picture, but it also stretches the picture. In the same example at a viewport of 2 pixels, pixel 0 would sample at 0.75 texels instead of 0.5 and would mix both texels. That would break the one-to-one case, where the exact 255 - c result matters most, so I reject it.

Changing the wrap mode is no answer either. Wrapping applies at the edge of the allocated texture, not at the edge of the picture, so clamping does nothing about padding on the right and top. Switching to nearest filtering would avoid the blend, but it would also change the interior of every magnified picture. Both would mean altering parameters of a texture that the host owns.

What I want is clamping at the picture's edge, and plain geometry can express it. I divide each axis into three spans. The outer two are half a picture texel wide on the viewport and hold a constant coordinate, which is the centre of the first or last texel. The middle span runs from one centre to the other at the same rate as before. `AxisGrid` holds the positions and coordinates, `pictureAxis` fills them in, and `drawInput` draws the resulting quads. This needs no shader and adds no OpenGL entry points.

With the example, half a texel is 0.5 in clip space, so the grid lines are at -1, -0.5, 0.5 and 1, with coordinates 0.125, 0.125, 0.375 and 0.375. The centre of pixel 7 is at 0.875, in the upper span, so it reads the centre of texel 1 and gives 155. Pixel 0 reads the centre of texel 0 and gives 255. Pixel 3, at -0.125, gets coordinate 0.21875, or 0.875 texels, exactly as under the single quad.

At a viewport of 2 pixels the centres lie at -0.5 and 0.5, right on the inner grid lines. Both spans that meet there have the same coordinate, so it makes no difference which quad owns the pixel. Adjoining quads share identical vertex values, so there is neither a gap nor a pixel drawn twice. A picture one texel wide puts both inner lines at 0, which leaves an empty middle span and one constant coordinate.

Odd sizes should keep their present meaning. A `HardwareWidth` or `HardwareHeight` of 0 makes the picture's own size the allocated size, which matches the current fallback to 1. A picture size of 0 cannot be divided by, so that axis stays a single span, ending at 0 when an allocated size is given and at 1 otherwise. Those are the ends the present expressions produce.

`INVERT_IGNORE_PADDING` exists to be wrong about padding, so it must not gain the clamping. With `plainAxis(1.f)` on both axes the loops emit a single quad with the same corners, coordinates and vertex order as today. Its line in the header should say that its edges are left to the host's wrap mode, and the comment on `drawInput` should name the exception too.

Two pieces of state bear on this. If the host leaves texture coordinate generation on, the generated values replace those passed to `glTexCoord2f`, and no choice of coordinates keeps sampling inside the picture, so I disable it for S, T, R and Q. Polygon smoothing computes partial coverage along polygon edges, and the grid now has edges inside the picture, so I disable that alongside alpha test, lighting and fog. The frame probably saves and restores all attributes around its drawing, which would cover these switches, but that has to be checked.

A test should draw a padded picture with a loud padding colour into a viewport several times its size, using linear filtering, and compare the outermost pixels with the inverted edge texels. A second case with a repeating, unpadded texture pins down the left and bottom edges. A one-to-one frame should still match 255 - c exactly, and enabling `GL_TEXTURE_GEN_S` before the frame should make no difference. If a host ever passes mipmapped textures, the constant spans could select a different level than the middle, so that case deserves a separate look.

@@ -2,7 +2,10 @@
 // framework. Each frame draws its first input texture over the host's whole viewport, each colour
 // channel c as 255 - c exactly (alpha kept), or unchanged while its boolean parameter "Invert" is
 // off. Padded inputs (a picture in the lower-left corner of a larger texture) are sampled within
-// the picture. It is the host tests' effect: what it draws is known to the last bit.
+// the picture at any viewport size: its outer half texel repeats the edge texel's centre, as
+// clamping to the picture's edge would, so that linear filtering takes in neither the padding nor,
+// where the host's texture repeats, the opposite edge. It is the host tests' effect: what it draws
+// is known to the last bit.
 //
 // Compile-time switches build the variants the host tests need:
 //   INVERT_NAME             the name code 0 announces (default Invert)
@@ -14,7 +17,8 @@
 //   INVERT_DELETE_INPUT     after drawing, deletes the host's input texture
 //   INVERT_CHANGE_SAMPLING  switches the host's input texture to nearest filtering and leaves it so
 //   INVERT_IGNORE_INPUT     never looks at its input: clears to a dark blue instead
-//   INVERT_IGNORE_PADDING   samples the whole texture, padding and all, as if it were the picture
+//   INVERT_IGNORE_PADDING   samples the whole texture, padding and all, as if it were the picture,
+//                           and leaves its edges to the wrap mode the host set
 //
 // Threads and GL: called from the host's one thread; codes 17, 18, 19 and 23 with its context
 // current. Every frame leaves the GL state as it found it (attributes, matrices, bindings). It
@@ -55,6 +59,10 @@
 // The stripe INVERT_WRITE_INPUT writes: rows of the texture, grey level.
 constexpr int kStripeRows = 4;
 constexpr unsigned char kStripeGrey = 128;
+// The grid an input is drawn on: most lines per axis, and the viewport's edges in clip space.
+constexpr int kMaxGridLines = 4;
+constexpr float kViewportLow = -1.f;
+constexpr float kViewportHigh = 1.f;
 
 const char kParamNames[kParamCount][FF_PARAM_NAME_SIZE] = {"Invert"};
 const float kParamDefaults[kParamCount] = {1.f};
@@ -69,12 +77,57 @@
     char display[kDisplayCapacity];
 };
 
-// Draws `input` over the viewport with identity matrices: texture coordinates from 0 to the
-// picture's share of the allocated texture, so padding is never sampled.
+// One axis of the grid an input is drawn on: `lines` grid lines from the lower to the upper edge
+// of the viewport, each with the texture coordinate that belongs there.
+struct AxisGrid {
+    int lines;
+    float position[kMaxGridLines];
+    float coord[kMaxGridLines];
+};
+
+// A single span over the viewport, with texture coordinates from 0 to `end`.
+AxisGrid plainAxis(float end)
+{
+    return {2, {kViewportLow, kViewportHigh}, {0.f, end}};
+}
+
+// An axis of `picture` texels at the start of `allocated` ones (0: the picture fills the texture).
+// The outer half texels hold the coordinate of the first and last texel's centre; between them
+// the coordinates run as they would in a single span from edge to edge.
+[[maybe_unused]] AxisGrid pictureAxis(uint32_t picture, uint32_t allocated)
+{
+    if (picture == 0)
+        return plainAxis(allocated > 0 ? 0.f : 1.f);
+    const float size = static_cast<float>(picture);
+    const float whole = static_cast<float>(allocated > 0 ? allocated : picture);
+    const float first = 0.5f / whole;
+    const float last = (size - 0.5f) / whole;
+    // Half a texel of the picture, measured on the viewport.
+    const float half = 0.5f * (kViewportHigh - kViewportLow) / size;
+    return {kMaxGridLines,
+            {kViewportLow, kViewportLow + half, kViewportHigh - half, kViewportHigh},
+            {first, first, last, last}};
+}
+
+// Emits the vertex where line `column` of `across` meets line `row` of `up`.
+void gridVertex(const AxisGrid& across, int column, const AxisGrid& up, int row)
+{
+    glTexCoord2f(across.coord[column], up.coord[row]);
+    glVertex2f(across.position[column], up.position[row]);
+}
+
+// Draws `input` over the viewport with identity matrices, on a grid whose texture coordinates stay
+// between the centres of the picture's first and last texels, so that filtering never reaches the
+// padding (INVERT_IGNORE_PADDING: one quad with the whole texture).
 [[maybe_unused]] void drawInput(const FFGLTextureStructTag& input, bool invert)
 {
     glBindTexture(GL_TEXTURE_2D, input.Handle);
     glEnable(GL_TEXTURE_2D);
+    // Generated coordinates would replace the grid's.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -83,20 +136,21 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 #ifdef INVERT_IGNORE_PADDING
-    const float s = 1.f, t = 1.f;
+    const AxisGrid across = plainAxis(1.f);
+    const AxisGrid up = plainAxis(1.f);
 #else
-    const float s = input.HardwareWidth > 0 ? static_cast<float>(input.Width) / input.HardwareWidth : 1.f;
-    const float t = input.HardwareHeight > 0 ? static_cast<float>(input.Height) / input.HardwareHeight : 1.f;
+    const AxisGrid across = pictureAxis(input.Width, input.HardwareWidth);
+    const AxisGrid up = pictureAxis(input.Height, input.HardwareHeight);
 #endif
     glBegin(GL_QUADS);
-    glTexCoord2f(0.f, 0.f);
-    glVertex2f(-1.f, -1.f);
-    glTexCoord2f(s, 0.f);
-    glVertex2f(1.f, -1.f);
-    glTexCoord2f(s, t);
-    glVertex2f(1.f, 1.f);
-    glTexCoord2f(0.f, t);
-    glVertex2f(-1.f, 1.f);
+    for (int row = 0; row + 1 < up.lines; ++row) {
+        for (int column = 0; column + 1 < across.lines; ++column) {
+            gridVertex(across, column, up, row);
+            gridVertex(across, column + 1, up, row);
+            gridVertex(across, column + 1, up, row + 1);
+            gridVertex(across, column, up, row + 1);
+        }
+    }
     glEnd();
 }
 
@@ -143,6 +197,8 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    // The input is drawn as adjoining quads, whose shared edges must not be smoothed.
+    glDisable(GL_POLYGON_SMOOTH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 #ifdef INVERT_IGNORE_INPUT
     (void)in;
